`lower_gamma_compute` spells out the same steps twice, once for the power series and once for the continued fraction: the convergence check, the rotation of the sum by the angle, and the bound on its part errors. A correction to one copy can easily miss the other. State these steps once for both expansions, and keep every result text and "NOT CONVERGED" case as it is.

Today `lower_gamma_compute` compares `ext_sqrt(r2)` with `p + 1` and enters one of two routes. The series route calls `lower_gamma_series`, gives up through `write_not_converged` if that fails, rotates `S.value` by `angle` into `g`, and calls `rotated_errors` with `S.error / cx_modulus(S.value)`. The continued fraction route repeats all of this with `upper_gamma_continued_fraction`, `G` and `G_errors`. Apart from the function called and the variable names, the two sequences are identical. They carry the error analysis on which the later certification rests, so a change to the bound in one copy alone would make the routes judge their digits by different standards.

The routes really differ in two respects: which expansion fills `S`, and what happens to the rotated value afterwards. I therefore keep the circle test in a named bool, `inside_circle`, and use it once to select the expansion and once to select the final step. Between those two uses there is a single convergence check, a single rotation `v` and a single `errors`. A helper returning the rotated value together with its errors would also remove the repetition, but it needs a new struct and four parameters, and it would still leave two convergence checks. I also leave the final steps separate, because one passes `v` directly to `shown_parts` while the other goes through `write_difference` with up to two values of ln G(p).

Take `p = 2` and `z = 1`. The modulus 1 is below 3, so the series runs and `S.value` is about 0.7182818. The angle is 0, so the rotation leaves the value alone, and it reaches `shown_parts` with its errors. Now take `p = 2` and `z = 3 + 4i`. The modulus 5 is not below 3, so the continued fraction runs, and `S.value` is about 0.1088 - 0.1984i. It is rotated and handed to `write_difference`. With the new structure both inputs take the same expansion, the same arithmetic in the same order and the same final step; only the names `g` and `G` give way to `v`.

The boundary needs care. The comparison stays a strict `<`, so a modulus equal to `p + 1` still goes to the continued fraction. The conditional operator evaluates only the selected call, so the other expansion never runs and cannot overwrite `S`. When the selected one fails, the function returns before it reads `S`, as it does now. Since `v` means g(z,p) inside the circle and G(p,z) outside it, each without the factor e^c, a short comment has to say so.

Nothing outside this function has to change. The calculator definition and the beta family benchmark both call `evaluate_lower_gamma`, whose signature is untouched. A test should pin both result texts for one limit well inside the circle, one well outside it and one on each side close to modulus `p + 1`, and compare them with today's texts character by character. The inputs above suit the first two cases. If a non-converging input is known for either expansion, it is worth checking that both results still read "NOT CONVERGED".

@@ -158,16 +158,21 @@
     // g(z,p) is g(s,w) of order s = p at the limit w = z.
     const ExtComplex w = {x, y};
     const ExtComplex s = {p, 0};
+    const bool inside_circle = ext_sqrt(r2) < p + 1;
     IncompleteGammaSum S;
-    if (ext_sqrt(r2) < p + 1) {
-        if (!lower_gamma_series(w, s, S)) {
-            write_not_converged();
-            return;
-        }
-        const ExtComplex g = cx_rotate(S.value, angle);
-        const PartErrors errors =
-            rotated_errors(g, modulus_error, angle_error, S.error / cx_modulus(S.value));
-        const auto shown = shown_parts(g, errors);
+    const bool converged = inside_circle ? lower_gamma_series(w, s, S)
+                                         : upper_gamma_continued_fraction(w, s, S);
+    if (!converged) {
+        write_not_converged();
+        return;
+    }
+    // g(z,p) inside the circle, G(p,z) outside it, each without the factor e^c.
+    const ExtComplex v = cx_rotate(S.value, angle);
+    const PartErrors errors =
+        rotated_errors(v, modulus_error, angle_error, S.error / cx_modulus(S.value));
+
+    if (inside_circle) {
+        const auto shown = shown_parts(v, errors);
         if (!shown) {
             write_not_converged();
             return;
@@ -177,15 +182,8 @@
         return;
     }
 
-    if (!upper_gamma_continued_fraction(w, s, S)) {
-        write_not_converged();
-        return;
-    }
-    const ExtComplex G = cx_rotate(S.value, angle);
-    const PartErrors G_errors =
-        rotated_errors(G, modulus_error, angle_error, S.error / cx_modulus(S.value));
-    if (write_difference(real_lngamma_stirling(p_in), stirling_error(p), c, G, G_errors)) return;
+    if (write_difference(real_lngamma_stirling(p_in), stirling_error(p), c, v, errors)) return;
     const ExtReal a = real_lngamma(p_in);
-    if (write_difference(a, exact_lngamma_error(a), c, G, G_errors)) return;
+    if (write_difference(a, exact_lngamma_error(a), c, v, errors)) return;
     write_not_converged();
 }
